The helper behind the printer-data checks trusts the size reported by a successful read. A size that is never set, or that exceeds the buffer, makes the helper read past its own memory or skip its overrun check. Such a size should show up as an ordinary test failure. The buffer-size test should also confirm the bytes delivered into an exactly fitting buffer, and the refusal of one a single byte short.

`Get` allocates `cb + 4` bytes, fills them with 0xAA and starts `need` at 0xFFFF, so that a size word that is never set shows up. When `rc` is 0, however, it immediately copies `need` bytes out of `buf` without comparing `need` with anything. The sentinel therefore does not show up cleanly: it becomes an iterator far beyond the end of the vector, which is undefined behaviour. A helper meant to expose a faulty `PlatformGetPrinterData` can crash or return junk instead.

A smaller excess is quieter. The guard loop starts at `need`, so when a successful read reports up to 4 bytes more than `cb`, the loop skips the spare bytes it exists to watch. The contract in platform.h says that a value larger than `cbValue` is a failure, so success with `need` above `cb` is always wrong. `Get` is the right place to say so, because then its callers do not have to repeat the check.

I use `EXPECT_LE` rather than `ASSERT_LE`, because a fatal assertion needs a function returning void and `Get` returns a `Read`. Since the expectation does not stop the function, the copy must also be limited, so I compute a `written` count that is `need` or `cb`, whichever is smaller, and 0 on failure. The guard loop starts from that count, so the spare bytes are examined whatever size is reported. I leave `r.need` as reported, so that callers still compare the real figure.

Take a read with `cb` 64 that returns 0 and never sets the size. Today `buf` holds 68 bytes and the copy asks for 65535. With the limit, the expectation fails on 65535 against 64, 64 bytes are copied, and the last 4 are checked for 0xAA. Or take `cb` 4 with a read that wrongly succeeds, writes 8 bytes and reports 8. Today `Get` copies all 8 bytes, its loop starts at 8 and it notices nothing; afterwards it reports both the size and the 4 overwritten spare bytes. For a correct read `need` is at most `cb`, so `written` equals `need` and the result is what it is now.

The buffer-size test leaves a related hole. Its exact-fit read of `TovSLM_DeviceID` checks `rc` and `need` but never the bytes, so a read that reports 8 and delivers only part of the value could pass there. I want it to compare all eight bytes, and to do the same for the status dword in exactly 4 bytes. The failing side deserves the tight boundary for the device ID too: 7 bytes must be refused with `need` 8, next to the existing 4-byte case. These expectations follow from the documented contract and from the sizes that the test already relies on.

@@ -107,13 +107,21 @@
 };
 Read Get(HANDLE h, const std::u16string& name, uint32_t cb = 64) {
     // The buffer has 4 spare bytes and is filled with 0xAA. On success only the first need bytes
-    // may change; on failure none may, so a partial write before a failure is caught.
+    // may change, and never the spare ones; on failure none may, so a partial write before a
+    // failure is caught.
     std::vector<uint8_t> buf(cb + 4, 0xAA);
-    // need starts at 0xFFFF, so a size word that is never set shows up.
+    // need starts at 0xFFFF, above every cb used here, so a size word that is never set fails the
+    // check below.
     Read r = {0, 0xFFFF, {}};
     r.rc = PlatformGetPrinterData(h, name.c_str(), buf.data(), cb, &r.need);
-    if (r.rc == 0) r.bytes.assign(buf.begin(), buf.begin() + r.need);
-    for (size_t k = r.rc == 0 ? r.need : 0; k < buf.size(); k++)
+    uint32_t written = 0;
+    if (r.rc == 0) {
+        EXPECT_LE(r.need, cb) << "success with a size beyond the buffer";
+        // A wrong size must not lead the copy or the check of the spare bytes out of the buffer.
+        written = r.need <= cb ? r.need : cb;
+        r.bytes.assign(buf.begin(), buf.begin() + written);
+    }
+    for (size_t k = written; k < buf.size(); k++)
         EXPECT_EQ(0xAA, buf[k]) << "byte " << k << " written beyond the value";
     return r;
 }
@@ -150,12 +158,15 @@
     EXPECT_NE(0u, Get(nullptr, u"TovSLM_Status").rc);
 }
 
-// The 8-byte device ID fails with need 8 in a 4-byte buffer, the 4-byte status fails with need 4
-// in 3 bytes, and an exact 8-byte buffer succeeds.
+// The 8-byte device ID fails with need 8 in buffers of 4 and 7 bytes, the 4-byte status fails with
+// need 4 in 3 bytes, and buffers of exactly 8 and 4 bytes receive the whole value.
 TEST_F(PrinterStore, AValueLargerThanTheBufferFailsAndReportsItsSize) {
     HANDLE office = Open(u"Office Colour 3000");
     ASSERT_NE(nullptr, office);
     Read r = Get(office, u"TovSLM_DeviceID", 4);
+    EXPECT_NE(0u, r.rc);
+    EXPECT_EQ(8u, r.need);
+    r = Get(office, u"TovSLM_DeviceID", 7);
     EXPECT_NE(0u, r.rc);
     EXPECT_EQ(8u, r.need);
     r = Get(office, u"TovSLM_Status", 3);
@@ -164,6 +175,11 @@
     r = Get(office, u"TovSLM_DeviceID", 8);
     EXPECT_EQ(0u, r.rc);
     EXPECT_EQ(8u, r.need);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), r.bytes);
+    r = Get(office, u"TovSLM_Status", 4);
+    EXPECT_EQ(0u, r.rc);
+    EXPECT_EQ(4u, r.need);
+    EXPECT_EQ(Dword(5), r.bytes);
 }
 
 // Bracket contents are compared whole: spaces count, case and prefixes count, accented and plain
